Several Flow tests keep a second copy of what a flow should read as, and each one writes out by hand how a stored block changes that copy and how the two are compared. The bookkeeping for these comparisons should exist once, so that a test states only its stores and its readers. The lent-storage test should compare against the same expectation. Today it stores blocks 0 and 2 in the follow-up cycle but never looks at the bytes of block 2. Every present check must stay as strict as it is, including the step numbers in failure messages.

Three tests here answer the same question: after some stores, does a reader see each stored block's bytes and `flowFillByte` everywhere else? Two of them answer it with a local vector named `expected`, sized to `flow.capacity` and filled with `flowFillByte`. Each store is then followed by a `std::fill_n` at `index * flowBlockSize`. The third, the lent-storage test, spells the answer out range by range.

The weakness is that the flow and its expectation are updated by separate statements. In the randomised test, `storeBlock(flow, index, fill)` and the `std::fill_n` must agree on index and fill value. In the test of cycles in order, `uint8_t(0x20 + n)` is even computed twice, once for each side. Someone who adds a store and forgets the second half gets a failure that points at `Flow`, although the mistake is in the test.

The range-by-range version has a real hole. After the reset, the lent-storage test stores 0xEE at blocks 0 and 2 and calls `fillTo(0x1000)`. It then checks bytes 0 to 255 for 0xEE, 256 to 511 for fill, and 768 to 4095 for fill. Bytes 512 to 767, which are block 2, are not checked. If the flow lost that block and left 0xCA there, all three present expectations would still pass. Comparing the first 0x1000 bytes with an expectation that holds both blocks fails in that case. With a correct flow it passes, because `store` puts the block there and `fillTo` is documented to keep blocks stored in the current cycle.

I therefore want a small class, `ExpectedBytes`, in the anonymous namespace next to the other helpers. It is built from a flow and starts as `capacity` bytes of `flowFillByte`. Its `store` calls `storeBlock` on the flow and updates its own bytes with the same arguments, so one call keeps both sides in step. Free functions taking the vector would also remove the repetition, but the test would still have to declare the vector with the right size and initial value. That setup is part of what is duplicated today.

There are two comparisons, and they have to stay separate. `matchReader` calls `fillTo(end)` and compares the first `end` bytes, as the present `matches` lambda does. `matchObserver` calls `consumer()` and then compares `flow.data` directly. It would be shorter to have the second call the first with the extent, but that would weaken the test. `consumer()` is supposed to fill the cycle up to its extent by itself, and an extra `fillTo` would repair any gap it left before the comparison could notice it. A short comment beside the method should record this.

The two observer comparisons differ slightly today. The randomised test limits the length with `std::min(flow.extent, flow.capacity)`, while the test of cycles in order uses `flow.extent` alone. I take the limited form for both. When the extent is within the capacity, the two compare exactly the same bytes. When it is larger, the unlimited form would read past the end of `expected`, so the limit gives up no valid check.

A block at `maxBlock` needs a thought, because a flow accepts that index and such a block can begin at the end of the capacity. The expectation covers only the capacity, so `store` must not be given that index. The randomised test already clamps its index to `flow.maxBlock - 1`, and the lent-storage test uses only blocks 0 and 2. The in-order test already writes the same offsets into a vector of the same size, so moving its stores over adds no new risk. I state the limit in the comment on `store` instead of adding a branch that these tests do not need.

Resetting needs no method of its own. In the randomised test, one branch resets the flow and the other replaces it with a fresh one of the same size. After either branch, assigning `ExpectedBytes(flow)` gives a full capacity of fill again, which is what `std::fill` produces now. The class holds no reference to the flow, so replacing the flow leaves nothing dangling. The flow is passed to each call instead.

As an example, take step 300 of the randomised test with index 20. The fill is `uint8_t(300)`, which is 0x2C, and both the present lines and the new ones expect it in bytes 5120 to 5375. In the in-order test, the first cycle has `n` equal to 1 once the trace is set, so its blocks hold 0x21 either way. A skipped block 1 would still be expected to read as 0xCA in bytes 256 to 511.

The assertions themselves stay in the tests, because the helpers return `bool`. This keeps `ASSERT_TRUE` ending the test at the first mismatch, and it keeps the step number and the reader's end in the messages. A helper that asserted internally would return only from itself, and the loop would carry on after a failure. The comparison of the lent storage with `before` also stays as it is, since it concerns bytes that the flow no longer uses.

@@ -36,6 +36,34 @@
 bool countersZero(const Flow& flow) {
   return std::all_of(flow.blockCounts.begin(), flow.blockCounts.end(), [](uint32_t c) { return c == 0; });
 }
+
+// What a flow should read as: the blocks stored in this cycle, and fill everywhere else.
+class ExpectedBytes {
+ public:
+  explicit ExpectedBytes(const Flow& flow) : bytes_(flow.capacity, flowFillByte) {}
+
+  // Stores a block in the flow and notes it here; `index` is below maxBlock, so that the
+  // block lies within the capacity.
+  void store(Flow& flow, uint32_t index, uint8_t fill) {
+    storeBlock(flow, index, fill);
+    std::fill_n(bytes_.begin() + std::size_t{index} * flowBlockSize, flowBlockSize, fill);
+  }
+
+  // A reader of the first `end` bytes, which makes them readable first.
+  bool matchReader(const Flow& flow, std::size_t end) const {
+    const uint8_t* data = flow.fillTo(end);
+    return std::equal(data, data + end, bytes_.begin());
+  }
+
+  // An observer of the cycle; no fillTo here, it would hide a gap that consumer() left.
+  bool matchObserver(Flow& flow) const {
+    flow.consumer();
+    return std::equal(flow.data, flow.data + std::min(flow.extent, flow.capacity), bytes_.begin());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -187,11 +215,7 @@
 // had been filled before the first block.
 TEST(Flow, FarBlocksLeaveTheirGapForTheReaderAndReadTheSame) {
   Flow flow = builtFlow(0, 0x200000, 0);
-  std::vector<uint8_t> expected(flow.capacity, flowFillByte);
-  auto matches = [&](std::size_t end) {
-    const uint8_t* data = flow.fillTo(end);
-    return std::equal(data, data + end, expected.begin());
-  };
+  ExpectedBytes expected(flow);
   const uint32_t clusters[] = {0, 20, 300, 301, 4000, 8100, flow.maxBlock - 1};
   uint32_t seed = 1;
   auto next = [&](uint32_t n) {
@@ -204,24 +228,20 @@
       // A reset keeps what readers have filled; a fresh flow starts with nothing filled.
       if (next(2)) flow.reset();
       else flow = builtFlow(0, 0x200000, 0);
-      std::fill(expected.begin(), expected.end(), flowFillByte);
+      expected = ExpectedBytes(flow);
     } else if (what < 3) {
       // Most readers look at the first words (headers); some reach far.
       std::size_t end = next(4) ? next(0x2000) : next(flow.capacity + 1);
-      ASSERT_TRUE(matches(end)) << "step " << step << ": reader up to " << end;
+      ASSERT_TRUE(expected.matchReader(flow, end)) << "step " << step << ": reader up to " << end;
     } else if (what == 3) {
       // What an observer is handed: the cycle up to its extent.
-      flow.consumer();
-      ASSERT_TRUE(std::equal(flow.data, flow.data + std::min(flow.extent, flow.capacity), expected.begin()))
-          << "step " << step;
+      ASSERT_TRUE(expected.matchObserver(flow)) << "step " << step;
     } else {
       uint32_t index = std::min(flow.maxBlock - 1, clusters[next(std::size(clusters))] + next(4));
-      uint8_t fill = uint8_t(step);
-      storeBlock(flow, index, fill);
-      std::fill_n(expected.begin() + std::size_t{index} * flowBlockSize, flowBlockSize, fill);
-    }
-  }
-  ASSERT_TRUE(matches(flow.capacity));
+      expected.store(flow, index, uint8_t(step));
+    }
+  }
+  ASSERT_TRUE(expected.matchReader(flow, flow.capacity));
 }
 
 // Cycles stored in order from block 0, as a clean recording has them: the reset leaves their
@@ -249,17 +269,14 @@
   int n = 0;
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(n++);
-    std::vector<uint8_t> expected(flow.capacity, flowFillByte);
+    ExpectedBytes expected(flow);
     for (uint32_t i = 0; i < c.blocks; ++i) {
       if (i == c.skipped) continue;
-      storeBlock(flow, i, uint8_t(0x20 + n));
-      std::fill_n(expected.begin() + std::size_t{i} * flowBlockSize, flowBlockSize, uint8_t(0x20 + n));
-    }
-    flow.consumer();
-    ASSERT_TRUE(std::equal(flow.data, flow.data + flow.extent, expected.begin()));
+      expected.store(flow, i, uint8_t(0x20 + n));
+    }
+    ASSERT_TRUE(expected.matchObserver(flow));
     if (c.readUpTo) {
-      const uint8_t* data = flow.fillTo(c.readUpTo);
-      ASSERT_TRUE(std::equal(data, data + c.readUpTo, expected.begin()));
+      ASSERT_TRUE(expected.matchReader(flow, c.readUpTo));
     }
     if (c.observerWrote) {
       std::memset(flow.data, 0x44, c.observerWrote);
@@ -289,16 +306,14 @@
     }
     ASSERT_LE(held.size(), Flow::maxSpareStorage + 1);
     flow.reset();
-    storeBlock(flow, 0, 0xEE);
-    storeBlock(flow, 2, 0xEE);
+    ExpectedBytes expected(flow);
+    expected.store(flow, 0, 0xEE);
+    expected.store(flow, 2, 0xEE);
     if (lent) {
       const uint8_t* kept = lent->get() + flowHeadroom;
       EXPECT_TRUE(std::equal(before.begin(), before.end(), kept)) << "the lent cycle changed";
     }
-    const uint8_t* data = flow.fillTo(0x1000);
-    EXPECT_TRUE(std::all_of(data, data + flowBlockSize, [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_TRUE(allFill(flow, flowBlockSize, 2 * flowBlockSize));
-    EXPECT_TRUE(allFill(flow, 3 * flowBlockSize, 0x1000));
+    EXPECT_TRUE(expected.matchReader(flow, 0x1000));
     flow.reset();
     if (cycle == 12) {
       for (const auto& storage : held) storage->giveBack();  // the writer caught up
